The isolated-batch check refuses a map value that is itself a container id, but accepts a list or map value with a container id somewhere inside it. Such a value also reaches beyond the root map, so its batch should be refused too, however deep the id sits.

For each set op that carries a value, `isolated_scalar_root_batch` asks `set->value->get_if<ContainerID>()` and then `parse_mergeable_marker`. The first test looks only at the outermost variant of the `ZorlValue`. A list or map value answers null there, whatever its elements are, so a container id one level down goes unnoticed. The comment above the test gives the reason for refusing: a value that is a child container reaches beyond the root map. A list that holds such an id has the same problem, and the header promises that an isolated batch sets only plain values.

Take a key set to a list whose single element is the container id of the root map "doc". Today `get_if<ContainerID>()` returns null for the list, and unless the value is taken for a mergeable marker, the op passes. With the new check the walk opens the list, finds the id and the function returns `std::nullopt`. A list holding 1 and "a" contains no id, so this check lets it through both before and after.

I put the search in a helper, `holds_container_id`, which covers the direct case as well, so it replaces the old test instead of standing beside it. Recursion would be shorter, but `ZorlValue` itself drops nested values with an explicit stack because they can be very deep, so I follow that. The walk begins with a plain pointer and pushes to the vector only for list elements and map entries, so a scalar value costs no allocation. A large nested value is now visited until an id turns up or it is exhausted, which I accept as the price of the check. The marker test stays on the outer value, because it is tied to the key of the map being written.

The visible difference is that `import.cpp` gets no isolated batch for these inputs, and it probably then takes its general diff path. Tests should pin a refusal for an id inside a list, inside a map and inside a list within a map. They should also pin that a nested value made only of scalars, an empty list and a deletion are still accepted when the rest of the batch qualifies.

@@ -19,6 +19,25 @@
 using zorl_common::ContainerID;
 using zorl_common::ContainerType;
 using zorl_common::InternalString;
+using zorl_common::ZorlValue;
+
+// Whether `value` is a container id or holds one at any depth of its lists and maps. Walks with
+// an explicit stack, so nesting depth does not touch the call stack.
+bool holds_container_id(const ZorlValue& value) {
+  std::vector<const ZorlValue*> open;
+  const ZorlValue* at = &value;
+  while (true) {
+    if (at->get_if<ContainerID>() != nullptr) return true;
+    if (const auto* list = at->get_if<zorl_common::ZorlListValue>()) {
+      for (const ZorlValue& item : list->get()) open.push_back(&item);
+    } else if (const auto* map = at->get_if<zorl_common::ZorlMapValue>()) {
+      for (const auto& [key, item] : map->get()) open.push_back(&item);
+    }
+    if (open.empty()) return false;
+    at = open.back();
+    open.pop_back();
+  }
+}
 
 // The root map an op of the batch may write: known to the arena, a plain root map with a sound
 // name.
@@ -52,10 +71,10 @@
       if (root == nullptr) return std::nullopt;
       const auto* set = std::get_if<op::content::MapSet>(&op.content.v);
       if (set == nullptr) return std::nullopt;
-      // A deletion has no value and passes; a value that is or marks a child container would reach
-      // beyond the root map.
+      // A deletion has no value and passes; a value that is, holds or marks a child container would
+      // reach beyond the root map.
       if (set->value) {
-        if (set->value->get_if<ContainerID>() != nullptr) return std::nullopt;
+        if (holds_container_id(*set->value)) return std::nullopt;
         if (zorl_common::parse_mergeable_marker(*id, set->key.as_str(), *set->value)) {
           return std::nullopt;
         }
